A test can make shortcut registration or unregistration fail only for accelerators it names one at a time. To imitate a system that refuses global shortcuts altogether, it has to repeat the application's whole shortcut list, and a shortcut missing from that copy quietly succeeds.

Let `fail_registration` and `fail_unregistration` accept "*" as the accelerator, meaning every accelerator that has no error of its own. An error set for a particular accelerator should still take precedence, whichever was set first. Tests that name single accelerators must keep getting the results they get today.

The test backend decides the outcome of a registration by looking up the accelerator text in `register_errors_`, and that of an unregistration by looking it up in `unregister_errors_`. Both lookups are exact: if the map has an entry under that text, its error goes into the `ShortcutCall`, and otherwise the ordinary checks follow. `fail_registration` stores its error under whatever text the test passes, so each call covers a single accelerator.

That suits a case such as one key combination held by another program. It does not suit a system with no global shortcuts, where the application should see every attempt refused. A test for that must name each accelerator the application registers. The list then lives in two places, and when the application gains a shortcut, the test still runs but the new registration succeeds, so the test no longer checks what it claims to check.

I want one reserved text that stands for the rest. "*" fits because it cannot be confused with an accelerator: the parser accepts modifier names and exactly one key name, and an unknown name is an error. The shared rules in `Application` apply that syntax before the backend is asked, so "*" never arrives here as a shortcut to register. A test that passed "*" to `fail_registration` until now stored an error that no valid registration could match, so giving it a meaning takes nothing useful away.

The obvious alternative is a separate call that sets a blanket error. It would need a new member in the class declaration and a second piece of state beside each map, although the maps can already hold this entry. Storing "*" as an ordinary key leaves the setters as they are, and only the lookup has to know about it. Since registration and unregistration need the same rule, I put it in one helper, `error_for`, which takes the map and the accelerator and returns an optional error. That matches the type of `call.error`, so the result can be moved straight into the record.

Precedence needs a definite answer. The helper looks for the accelerator's own entry first and tries "*" only when there is none. The two are separate keys in the map, so the order in which a test sets them does not matter. This lets a test say that everything is refused for one reason while a particular combination is refused for another, and it leaves an individually set error exactly as it is now.

Suppose a test sets "no global shortcuts here" for "*" and "held by another program" for "Alt+F4". Under the present lines, registering "F5" finds no entry, and if "F5" is not already registered, the call ends in the final branch without an error. Under the new lines, `error_for` misses "F5", finds "*", and the recorded error is "no global shortcuts here". Registering "Alt+F4" gives "held by another program" both before and after. With neither entry set, the helper returns `std::nullopt` and the later branches decide as before.

The position of the check stays the same, and that has a consequence. A set error comes before the duplicate check, so with "*" in force, registering "F5" a second time reports the blanket error instead of saying it is already registered. In the same way, unregistering an unknown accelerator reports the blanket error instead of "is not registered". I think this is right, because a system that refuses everything would hardly examine the request further, and it is how individual errors already behave. The blanket error also stays set for later calls, as the existing comment says of the others.

A test should set "*" for registration, register two different accelerators, and expect the same error in both results and both recorded calls. It should then set an error for one accelerator, in either order relative to "*", and expect that error to win for it alone. For unregistration, it should register a shortcut first, set "*", and check that the attempt fails while `press()` still reaches the handler. Finally, a "*" set only for registration should leave unregistration working, since each operation consults its own map.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Given to the fail_* calls in place of an accelerator, it stands for every accelerator that has
+// no error of its own. It cannot clash with a real one: "*" names neither a modifier nor a key, so
+// the interface refuses it before the backend is asked.
+constexpr std::string_view ANY_ACCELERATOR = "*";
+
+// The error set for this accelerator, or else the one set for any accelerator; nullopt when the
+// test has set neither.
+std::optional<std::string> error_for(const std::map<std::string, std::string, std::less<>>& errors,
+                                     std::string_view accelerator) {
+  auto it = errors.find(accelerator);
+  if (it == errors.end()) it = errors.find(ANY_ACCELERATOR);
+  if (it == errors.end()) return std::nullopt;
+  return it->second;
+}
+
 // An empty error means success, so callers can pass their outcome on without testing it.
 Status fail_with(const std::optional<std::string>& error) {
   if (error) return unexpected(ShellError{*error});
@@ -99,8 +114,9 @@
   ShortcutCall call{ShortcutCall::Kind::Register, std::string(accelerator), std::nullopt,
                     probe_ ? probe_() : false};
   // An error set by the test comes before the duplicate check, and it stays set for later calls.
-  if (auto it = register_errors_.find(accelerator); it != register_errors_.end()) {
-    call.error = it->second;
+  // That holds for an error set for any accelerator too, so it also hides a duplicate.
+  if (auto error = error_for(register_errors_, accelerator)) {
+    call.error = std::move(error);
   } else if (shortcuts_.contains(accelerator)) {
     call.error = "the shortcut " + std::string(accelerator) + " is already registered";
   } else {
@@ -115,8 +131,9 @@
   ShortcutCall call{ShortcutCall::Kind::Unregister, std::string(accelerator), std::nullopt,
                     probe_ ? probe_() : false};
   // With an error set, the shortcut stays registered and press() still reaches its handler.
-  if (auto it = unregister_errors_.find(accelerator); it != unregister_errors_.end()) {
-    call.error = it->second;
+  // An error set for any accelerator is given even for one that was never registered.
+  if (auto error = error_for(unregister_errors_, accelerator)) {
+    call.error = std::move(error);
   } else if (auto found = shortcuts_.find(accelerator); found == shortcuts_.end()) {
     call.error = "the shortcut " + std::string(accelerator) + " is not registered";
   } else {
@@ -133,6 +150,10 @@
   return {};
 }
 
+// With "*" as the accelerator the error applies to every accelerator without one of its own, as on
+// a system that grants no global shortcuts. It is stored like any other entry, and error_for()
+// falls back to it, so an error set for a single accelerator wins whichever was set first. The
+// same goes for fail_unregistration; each of the two operations has its own "*".
 void TestApplication::fail_registration(std::string accelerator, std::string error) {
   std::lock_guard lock(mutex_);
   register_errors_[std::move(accelerator)] = std::move(error);
